The registry also gives each known classname a number and offers the class tree as numbers, so that grid code can avoid string work. The registry tests do not check these numbers. They should confirm that numbers are valid and distinct, that the numeric tree agrees with the tree of names, that an unknown name gets -1, and that emptying the registry invalidates the numbers and changes the registry version.

Kernel exposes the class tree in two forms. getClassnameTree returns names, while classIndexOf and classIndexTree return the same information as integers for per-cell checks. Model also stores a class index together with the registry version, so a wrong number or an unchanged version probably shows up as a model treated as the wrong class, far from the registry. The unknown-classname test covers the name tree, and its comment lists how each query reacts to such a name, but neither mentions the number. I want the tests to hold the numeric form to what Kernel.h promises: a number below classIndexCount() for each classname the registry knows, -1 for any other, and the tree in the same order as the names.

I do not want to write literal numbers into the expectations. Kernel.h does not say which class gets which number, so a check that "dog" is 12, for example, would pin an accident of registration order. Instead I translate each name from getClassnameTree through classIndexOf and compare the resulting vector with classIndexTree. That makes the name tree the reference and leaves the numbering free to change. Looping over getAllClassnames applies this to the bases as well as to the classes that nothing extends.

The tree comparison alone has a blind spot. If two siblings such as "dog" and "bigKid" shared one number, both would translate to the same vector and the comparison would pass for both. For that reason I collect the numbers already met and require that each new one is not among them. std::count over a small vector is enough, because the test registry is small and the order of the numbers does not matter. The range checks use ASSERT, because a number outside the range must not reach classIndexTree.

For "unicorn", the present lines expect the tree {"unicorn"} and say nothing about a number; the new line next to that check expects -1. The contrast deserves a place in that test, because the name tree still has one entry for an unknown name while the number reports that there is no such class. For "dog", the new loop expects the first entry of the numeric tree to be the number of "dog" itself and the second to be the number of "character", its base in the test classes.

The remaining case is a number that outlives its registry. Kernel.h says that numbers hold while registryVersion() stays the same, so once destroyClasses() has run, "dog" must give -1 and the version must differ from the one read before. I read the version after looking up the number, so that the test does not depend on when the numbering is built. I do not check whether reopening a definition block changes the version, since the contract does not settle that. The comment above the unknown-classname test has to mention the number too, because it lists the outcomes query by query.

@@ -69,11 +69,12 @@
     EXPECT_EQ(Kernel::getClassFromClassname("dog")->type, classOf<Dog>().type);
 }
 
-// The queries treat an unknown name differently: the tree holds just that name, property lookups
-// come back empty, and the class lookup throws. Once the registry has been emptied, the class
-// lookup returns null instead.
+// The queries treat an unknown name differently: the tree holds just that name, the number is -1,
+// property lookups come back empty, and the class lookup throws. Once the registry has been
+// emptied, the class lookup returns null instead.
 TEST_F(RegistryTest, UnknownClassname) {
     EXPECT_EQ(Kernel::getClassnameTree("unicorn"), (std::vector<std::string>{"unicorn"}));
+    EXPECT_EQ(Kernel::classIndexOf("unicorn"), -1);
     EXPECT_EQ(errorOf([] { Kernel::getClassFromClassname("unicorn"); }),
               "Definition for 'unicorn' cannot be found. Please point to the Class reference "
               "using Kernel.defineClasses().");
@@ -100,6 +101,35 @@
         EXPECT_EQ(Kernel::extendsBaseClassname(c.classname, c.base), c.expected)
             << c.classname << " / " << c.base;
     }
+}
+
+// The numbers themselves are not fixed, so the tree of names, translated name by name, serves as
+// the expected value. Two siblings sharing a number would pass that comparison, hence the check
+// that no number is given twice.
+TEST_F(RegistryTest, ClassIndexTreeMatchesTheClassnameTree) {
+    std::vector<int> seen;
+    for (const auto& name : Kernel::getAllClassnames()) {
+        const int index = Kernel::classIndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, Kernel::classIndexCount()) << name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), index), 0) << name;
+        seen.push_back(index);
+        std::vector<int> expected;
+        for (const auto& treeName : Kernel::getClassnameTree(name)) {
+            expected.push_back(Kernel::classIndexOf(treeName));
+        }
+        EXPECT_EQ(Kernel::classIndexTree(index), expected) << name;
+    }
+}
+
+// A number is only good for the version it was read under, so the version has to change when the
+// classes go away.
+TEST_F(RegistryTest, EmptyingTheRegistryInvalidatesClassIndexes) {
+    ASSERT_GE(Kernel::classIndexOf("dog"), 0);
+    const auto version = Kernel::registryVersion();
+    Kernel::destroyClasses();
+    EXPECT_EQ(Kernel::classIndexOf("dog"), -1);
+    EXPECT_NE(Kernel::registryVersion(), version);
 }
 
 // The full list includes model, prop and entity, while the defined list leaves these three out.
